The per-pixel check of the dither rule in the 256-colour tests uses a 157 × 93 page. A copy that small is written in a single batch of lines, so a fault where one batch ends and the next begins would go unnoticed, although ordinary scanned pages need several batches. We want the same pixel-by-pixel comparison on pages that exactly fill one batch, spill one line into a second, and spill one line into a third, both bottom-up and top-down. The present 157 × 93 check must stay at least as strict.

The test EveryPixelFollowsTheDitherRule is the strongest statement this suite makes about the conversion. It writes a page of pseudo-random colours, decodes both files independently, and works out for each pixel which multiple of 51 each channel should land on. The threshold comes from kPublishedDither, indexed by the line's position in file order and by the column. The rule itself is well expressed there, and my concern is only the size of the page it is applied to.

The page is 157 pixels wide and 93 lines high. An 8-bit line of 157 pixels pads to 160 bytes, and colour256BatchLines in the conversion's header allows 300,000 / 160 = 1875 lines for one write. All 93 lines therefore fit in the first batch with a great deal of room to spare. No pixel in this test has a line number that differs from its position within a batch.

That matters because the dither depends on the line number modulo 8. If the conversion took the position within the current batch instead of the position in the file, the two would agree for the whole of the first batch, and this test would pass. The pattern would then break at each join on larger pages, which would show as a faint seam across smooth tones. A repeated or skipped source line at a join would escape in the same way.

A concrete pixel shows the difference. Take a 2550-pixel-wide page, whose copy has 2552-byte lines and so 300,000 / 2552 = 117 lines per batch. File line 234 is the first line of the third batch, and 234 mod 8 is 2. In column 0 the threshold is kPublishedDither[2][0], which is 6, so a red value of 5 stays at 0 because 6 is not below 5.

If the count restarted with the batch, the same pixel would use kPublishedDither[0][0], which is 0. Since 0 is below 5, red would rise to 51. The present test cannot notice this, because its last file line is 92 and no line 234 exists. On a page of 235 lines the comparison expects 0 at that pixel and fails on a 51.

I could simply make the existing page larger, but I prefer to keep 157 × 93 as it is. It is quick, its odd width exercises padding, and a failure there points at the rule itself. A separate test for batch joins then says by its name what has gone wrong. The cost is that the comparison has to be shared, because two copies of the expected-colour arithmetic could drift apart.

So I move the arithmetic into ditheredColour, which takes a source colour, a file line and a column. It does what the loop body does now: it divides each channel by 51, raises the level when the threshold is below the remainder, and then replaces the four cube colours that the palette lacks. For a channel of 130 and a threshold of 20, it still gives level 3 and therefore 153. It uses the published table in the test and not kCubeEntries or kDitherMatrix, so the expectation stays independent of the tables under test.

The random colours move out as well, into randomColours. Each call returns a generator that starts again from the seed 12345, which preserves the property the current comment describes: both orientations of one size hold the same picture. The state lives inside the returned function object, so no test has to declare a seed or remember to reset it.

The comparison becomes a fixture member, checkDither, which takes the page's path and the bytes of its copy. It reads the orientation from the sign of the height in the source header, so a caller cannot pass a flag that contradicts the file. It checks the length of the copy before it decodes that copy: 1078 bytes of headers and palette, plus the padded lines. A missing or extra batch thus gives a clear size mismatch, and a short file is not handed to the decoder.

After the length it compares the height fields, so that a top-down source has to give a negative height in the copy. The 157 × 93 test also keeps its own expectation of -93 or 93, since a literal value is easier to trust than a comparison of two files. The size check is new for that test, so it becomes slightly stricter and loses nothing.

For the new test I choose heights relative to the batch size. A page of 117 lines fills one batch exactly, which is where an unwanted empty batch or a lost last line would appear. A page of 118 lines leaves a single line for the second batch. A page of 235 lines has two full batches and one line in a third, so it has two joins, and an error that accumulates from batch to batch has a chance to show.

The width needs some care. If the number of lines per batch were a multiple of 8, a restarted pattern would coincide with the correct one at every join and the test would prove nothing. With 117 the remainder is 5, so the joins fall at matrix rows 5 and 2. I take the number from colour256BatchLines and guard it with a static_assert on the remainder, so that a later change of the batch size stops the build here if it would make the test blind.

Both orientations run at every height. The file line is the row itself for a top-down page and height - 1 - row otherwise, and an error that confuses the two could look right on one orientation. Heights grow in the outer loop and the orientation alternates inside it. A SCOPED_TRACE names the height and the orientation, while the failing assertion adds the row and column. ASSERT_NO_FATAL_FAILURE is needed because a fatal failure inside checkDither only returns from that function.

The work stays modest: 470 lines of 2550 pixels in each of two orientations, or about 2.4 million comparisons. I expect the conversion to pass as it stands, because its header describes the thresholds as chosen by y mod 8 and the batch size only as the number of lines collected before one write. That is an inference from the header, so the first run still has to confirm it. A failure there would probably be a real fault in the conversion and not a reason to relax the expectation.

@@ -1,5 +1,6 @@
 // The 256-colour copy of a 24-bit page: the palette, the undithered pure
-// colours, the dither positions, the header, and the refusals.
+// colours, the dither positions within and across write batches, the header, and
+// the refusals.
 
 #include <unistd.h>
 
@@ -46,12 +47,41 @@
     "D7D7D7 DDDDDD E3E3E3 EAEAEA F1F1F1 F8F8F8 FFFBF0 A0A0A4 808080 FF0000 00FF00 FFFF00 0000FF FF00FF 00FFFF "
     "FFFFFF";
 
-// The dither thresholds as published, by [y mod 8][x mod 8].
+// The dither thresholds as published, by [y mod 8][x mod 8], where y counts the lines of the whole
+// file in file order.
 constexpr int kPublishedDither[8][8] = {
     {0, 38, 9, 47, 2, 40, 11, 50},  {25, 12, 35, 22, 27, 15, 37, 24}, {6, 44, 3, 41, 8, 47, 5, 43},
     {31, 19, 28, 15, 34, 21, 31, 18}, {1, 39, 11, 49, 0, 39, 10, 48},  {27, 14, 36, 23, 26, 13, 35, 23},
     {7, 46, 4, 43, 7, 45, 3, 42},   {33, 20, 30, 17, 32, 19, 29, 16},
 };
+
+// The colour a source pixel must have in the copy, from its line in file order and its column: the
+// cube colour of its dithered levels, or that colour's substitute.
+std::uint32_t ditheredColour(std::uint32_t colour, int y, int x) {
+  const int threshold = kPublishedDither[y % 8][x % 8];
+  std::uint32_t expected = 0;
+  for (const int shift : {16, 8, 0}) {
+    const int v = static_cast<int>(colour >> shift & 0xFF);
+    // Example: channel 130 with threshold 20. 130 / 51 = 2 remainder 28; 20 < 28, so the level is 3
+    // and the channel becomes 153.
+    const int level = v / 51 + (threshold < v % 51 ? 1 : 0);
+    expected |= static_cast<std::uint32_t>(level * 51) << shift;
+  }
+  // The cube colours that are replaced, not looked up.
+  if (expected == 0x33FF00 || expected == 0x00FF33) expected = 0x00FF00;
+  if (expected == 0x3300FF || expected == 0x0033FF) expected = 0x0000FF;
+  return expected;
+}
+
+// Pseudo-random colours for writePage. Each call starts from the same seed, so two pages of one
+// size hold the same picture.
+std::function<std::uint32_t(int, int)> randomColours() {
+  return [seed = std::uint32_t{12345}](int, int) mutable {
+    seed = seed * 1103515245 + 12345;
+    // Takes 24 bits of the linear congruential state, skipping its lowest 8.
+    return seed >> 8 & 0xFFFFFF;
+  };
+}
 
 // Each test gets its own scratch directory and a RecordingUi. writePage always writes the same
 // page.bmp and reduce always writes the same copy.bmp, so a second writePage replaces the first
@@ -99,6 +129,26 @@
     EXPECT_EQ(bitmap.Open(page.c_str()), 1);
     EXPECT_EQ(bitmap.Write(nullptr, 0, copy.c_str(), 0), 1);
     return pagetest::readFile(copy);
+  }
+
+  // Compares every pixel of `out`, the copy of `page`, with the dither rule. The source is decoded
+  // from its own file, so the expected values start from exactly the stored pixels.
+  void checkDither(const std::string& page, const Bytes& out) {
+    const Bytes file = pagetest::readFile(page);
+    const Picture source = pagetest::decodeColours(file);
+    const bool topDown = pagetest::field32(file, 22) < 0;
+    const std::size_t stride = (static_cast<std::size_t>(source.width) + 3) / 4 * 4;
+    // The length comes first, so a short copy is never decoded.
+    ASSERT_EQ(out.size(), 1078u + stride * static_cast<std::size_t>(source.height));
+    ASSERT_EQ(pagetest::field32(out, 22), pagetest::field32(file, 22));
+    const Picture copied = pagetest::decodeColours(out);
+    ASSERT_EQ(copied.width, source.width);
+    for (int row = 0; row < source.height; ++row) {
+      const int y = topDown ? row : source.height - 1 - row;  // file order
+      for (int x = 0; x < source.width; ++x) {
+        ASSERT_EQ(copied.at(row, x), ditheredColour(source.at(row, x), y, x)) << "row " << row << " column " << x;
+      }
+    }
   }
 
   std::shared_ptr<platform::RecordingUi> ui = std::make_shared<platform::RecordingUi>();
@@ -195,38 +245,27 @@
 // colour of its dithered levels, or that colour's substitute.
 TEST_F(Colour256Test, EveryPixelFollowsTheDitherRule) {
   for (const bool topDown : {false, true}) {
-    // The seed is reset for each orientation, so both pages hold the same pseudo-random colours.
-    std::uint32_t seed = 12345;
-    const auto random = [&seed](int, int) {
-      seed = seed * 1103515245 + 12345;
-      // Takes 24 bits of the linear congruential state, skipping its lowest 8.
-      return seed >> 8 & 0xFFFFFF;
-    };
-    const std::string page = writePage(157, 93, random, topDown);
-    // The source is decoded from its own file, so the expected values start from exactly the
-    // stored pixels.
-    const Picture source = pagetest::decodeColours(pagetest::readFile(page));
+    const std::string page = writePage(157, 93, randomColours(), topDown);
     const Bytes out = reduce(page);
     // A top-down source must give a negative height in the copy.
     EXPECT_EQ(pagetest::field32(out, 22), topDown ? -93 : 93) << "the copy keeps the line order and orientation";
-    const Picture copied = pagetest::decodeColours(out);
-    for (int row = 0; row < source.height; ++row) {
-      const int y = topDown ? row : source.height - 1 - row;  // file order
-      for (int x = 0; x < source.width; ++x) {
-        const int threshold = kPublishedDither[y % 8][x % 8];
-        std::uint32_t expected = 0;
-        for (const int shift : {16, 8, 0}) {
-          const int v = static_cast<int>(source.at(row, x) >> shift & 0xFF);
-          // Example: channel 130 with threshold 20. 130 / 51 = 2 remainder 28; 20 < 28, so the
-          // level is 3 and the channel becomes 153.
-          const int level = v / 51 + (threshold < v % 51 ? 1 : 0);
-          expected |= static_cast<std::uint32_t>(level * 51) << shift;
-        }
-        // The cube colours that are replaced, not looked up.
-        if (expected == 0x33FF00 || expected == 0x00FF33) expected = 0x00FF00;
-        if (expected == 0x3300FF || expected == 0x0033FF) expected = 0x0000FF;
-        ASSERT_EQ(copied.at(row, x), expected) << "row " << row << " column " << x;
-      }
+    ASSERT_NO_FATAL_FAILURE(checkDither(page, out));
+  }
+}
+
+// The dither pattern and the line order run on where one batch of output lines ends and the next
+// begins: one full batch, one line in a second batch, and one line in a third.
+TEST_F(Colour256Test, TheDitherRuleHoldsAcrossBatches) {
+  // A 2550-pixel line of the copy takes 2552 bytes.
+  constexpr int lines = pelvane::bitmap::colour256BatchLines(2552);
+  // Were this a multiple of 8, a pattern restarted with each batch would look right.
+  static_assert(lines % 8 != 0, "the batches must not end on a period of the dither matrix");
+  for (const int height : {lines, lines + 1, 2 * lines + 1}) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << height << " lines, " << (topDown ? "top-down" : "bottom-up"));
+      const std::string page = writePage(2550, height, randomColours(), topDown);
+      const Bytes out = reduce(page);
+      ASSERT_NO_FATAL_FAILURE(checkDither(page, out));
     }
   }
 }
